While the game waits for xdg-email, the main thread wakes every 10 ms just to ask whether the process has ended. If it is still running after three seconds, a second, separate mechanism takes over to collect its exit. A process that has no exit status yet is then reported as if it had exited with 0. Follow the process in one way from its start to its end, let its exit wake the game directly, and state plainly whether the hand-over did not start, failed or went through. The time limit, the messages and the return values must stay as they are.

I start with how the exit of xdg-email is noticed today. `WaitAtMost` runs a nested `QEventLoop` with a `QTimer` that fires every `kExitPollInterval`, which is 10 ms. Each tick calls `waitpid` with `WNOHANG` and then checks a `QDeadlineTimer`. If the limit passes first, `HandOver` calls `ReapInBackground`, which starts a detached thread that blocks in `waitpid` on the same pid.

So one child process has two waiters, one after the other, and each has its own rules. The polling one decodes the raw status and ignores errors, while the blocking one retries on `EINTR` and throws the status away. Anyone who changes how an exit is treated has to keep both in mind. The poll also costs up to about 300 wake-ups in three seconds for an answer that the kernel can deliver by itself.

The result type has a similar weakness. `HandOver` returns `std::optional<int>`, where nothing means that the program did not start and a number is its exit status. When the program is still running, however, the function returns a literal 0, which is not an exit status at all. `SendScoreMail` then has to interpret `!status` and `*status != 0`, and the comment about codes 3 and 4 sits there, away from the place where the status is obtained.

The blocking thread is already the right tool, because it sees the exit at once and handles a process of any lifetime. What it lacks is a way to tell the waiting event loop. I therefore start that thread as soon as the process exists and let it serve both phases. A small class, `CExitWatch`, owns this arrangement, and its `WaitAtMost` is the part that listens for a limited time.

I consider two alternatives. A `pidfd` with a `QSocketNotifier` would avoid the thread, but it ties the code to newer Linux kernels, and the rest of this code needs only POSIX calls. A pipe whose write end the child inherits would be portable, but any mail client that xdg-email starts could inherit it as well, so end of file would not reliably mean that xdg-email itself has ended.

The delicate point is lifetime. The thread may outlive the `CExitWatch`, the event loop and even the wait as a whole, so it must not hold references to any of them. The thread and the watch share a `State` through a `std::shared_ptr`. It holds a mutex, the `ended` flag, the optional status and a pointer to the listening loop. That pointer is set only during the wait and is cleared under the mutex before the loop is destroyed.

The thread does not call `quit` on the loop directly, because `QEventLoop::quit` is not documented as safe to call from another thread. It posts the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` while it holds the mutex, so the loop is certainly alive at that moment. If the posted call is still pending when the loop goes away, Qt discards it together with its receiver.

There are two orders in which a quick exit can meet the wait. If the process ends before `WaitAtMost` registers the loop, `ended` is already true and the function returns the status without running the loop. If it ends after registration but before `exec` begins, the queued call waits in the main thread's queue and is delivered once `exec` processes events. In neither order is the wake-up lost.

The time limit needs some care too. Today the deadline is a `QDeadlineTimer` checked on a 10 ms tick, so the wait does not end before three seconds unless the loop is left for another reason. A plain `QTimer` is coarse by default and may fire about 5% early, which here would be around 150 ms. I set `Qt::PreciseTimer` on the single-shot timer so that `kHandOverTime` keeps its meaning.

Take an xdg-email that exits with 3 after 4 ms. Today the first tick, at about 10 ms, collects it, `HandOver` returns 3, and `SendScoreMail` shows `kSendingFailed` and returns 1. With the new code the thread's `waitpid` returns when the process ends, the status becomes 3, the loop is told to quit, and `HandOver` returns `HandOverResult::Failed`. The player gets the same message and the caller the same 1.

Now take an xdg-email that is still waiting for a freshly started mail client after three seconds. Today the poll gives up with no status, `ReapInBackground` starts a thread, and `HandOver` returns 0. With the new code the timer ends the loop, the status is still empty, and `value_or(0)` leads to `HandOverResult::Done`. The thread that has been waiting since the start simply stays in `waitpid` until the client quits, so no zombie is left and no second waiter is needed.

One odd case deserves the same outcome as before. If `waitpid` fails for a reason other than `EINTR`, for instance because `SIGCHLD` is ignored and the kernel discards the status, the poll today quits the loop without a status and the result is 0. In the new code `ended` becomes true, the status stays empty and the loop is woken, so the result is again a hand-over that went through. A process ended by a signal still yields -1 and therefore a failure.

There is one cost that I accept. Every hand-over now needs a thread, whereas today only a slow one does. If the system cannot create a thread, `std::thread` throws, exactly as it does in `ReapInBackground`, but this can now also happen for a process that would have ended quickly. A desktop that has just managed to spawn a process is very unlikely to be in that state, so I do not add a fallback that would bring the second mechanism back.

The callers need no change: the send-scores dialog only compares the return value of `SendScoreMail` with 0, and an existing test expects 0 for a successful sending. Tests for this should use a stand-in `xdg-email` script on the search path. One that exits with 0 should give 0 well before three seconds, one that exits with 3 and one that kills itself should give 1, and one that sleeps longer than the limit should give 0 no sooner than three seconds. For the sleeping one it is also worth checking that it leaves no zombie once it ends.

@@ -7,15 +7,17 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaObject>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,11 +47,17 @@
 // (Thunderbird does so); the compose window is open or about to open, and keeping the game frozen
 // until the mail program quits would help nobody.
 constexpr std::chrono::milliseconds kHandOverTime = std::chrono::seconds(3);
-constexpr std::chrono::milliseconds kExitPollInterval{10};
 
 // Where xdg-email was found; kept for the rest of the run once it has started, looked for again
 // after a search or a start that failed.
 QString g_mailProgram;
+
+// What came of handing the message over to the mail program.
+enum class HandOverResult {
+    NotStarted,  // the program could not be started
+    Failed,      // it ended with an error or by a signal
+    Done,        // it ended well, or counts as done because it still runs after kHandOverTime
+};
 
 // While an object of this class lives, the game's windows take no input but go on repainting:
 // every top-level window is disabled, so input is dropped (not kept for later), and close
@@ -142,42 +150,78 @@
     return pid;
 }
 
-// Runs the event loop until the process ends or `limit` has passed. Its exit status (-1 when a
-// signal ended it), or nothing while it is still running.
-std::optional<int> WaitAtMost(pid_t pid, std::chrono::milliseconds limit) {
-    std::optional<int> status;
-    const QDeadlineTimer deadline(limit);
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(kExitPollInterval);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+// Follows a started process to its exit in a thread of its own, so that it leaves no zombie
+// behind however late it ends. The game may listen for the exit for a while; when this object is
+// gone, the thread goes on alone. Nothing here ends the process, and it may outlive the game.
+class CExitWatch {
+  public:
+    explicit CExitWatch(pid_t pid) : shared(std::make_shared<State>()) {
+        std::thread([pid, state = shared] { Collect(pid, *state); }).detach();
+    }
+
+    CExitWatch(const CExitWatch&) = delete;
+    CExitWatch& operator=(const CExitWatch&) = delete;
+
+    // Runs the event loop until the process ends or `limit` has passed. Its exit status (-1 when
+    // a signal ended it), or nothing while it is still running or when the system does not tell.
+    std::optional<int> WaitAtMost(std::chrono::milliseconds limit) {
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        // A coarse timer, the default, may fire some percent too early.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        {
+            const std::lock_guard<std::mutex> lock(shared->mutex);
+            if (shared->ended) return shared->status;
+            shared->listener = &loop;
+        }
+        timer.start(limit);
+        loop.exec();
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->listener = nullptr;
+        return shared->status;
+    }
+
+  private:
+    // Owned by the watch and its thread together, as either may be the last to need it.
+    struct State {
+        std::mutex mutex;  // guards everything below
+        bool ended = false;
+        std::optional<int> status;
+        QEventLoop* listener = nullptr;  // set only while WaitAtMost runs it
+    };
+
+    // The body of the thread. It touches Qt only while a loop is listening, so a process that
+    // ends while the game is shutting down does no harm.
+    static void Collect(pid_t pid, State& state) {
         int raw = 0;
-        const pid_t ended = waitpid(pid, &raw, WNOHANG);
-        if (ended == pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        if (ended != 0 || deadline.hasExpired()) loop.quit();
-    });
-    poll.start();
-    loop.exec();
-    return status;
-}
-
-// Collects the exit of a process left running whenever it comes, so that it leaves no zombie
-// behind; the game neither waits for it nor ends it, and it outlives the game.
-void ReapInBackground(pid_t pid) {
-    std::thread([pid] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-}
-
-// The exit status of the program; 0 as well when it is still running after kHandOverTime, which
-// is left to finish in the background. Nothing when it could not be started.
-std::optional<int> HandOver(std::vector<std::string> command) {
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &raw, 0);
+        } while (ended < 0 && errno == EINTR);
+
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.ended = true;
+        if (ended == pid) state.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (state.listener == nullptr) return;
+        // Queued, so that the loop is left in the thread that runs it.
+        QMetaObject::invokeMethod(
+            state.listener, [loop = state.listener] { loop->quit(); }, Qt::QueuedConnection);
+    }
+
+    std::shared_ptr<State> shared;
+};
+
+// Starts the program and listens for its exit for kHandOverTime at most; when it is still running
+// then, it is left to finish in the background.
+HandOverResult HandOver(std::vector<std::string> command) {
     const std::optional<pid_t> pid = Start(std::move(command));
-    if (!pid) return std::nullopt;
-    if (const std::optional<int> status = WaitAtMost(*pid, kHandOverTime)) return status;
-    ReapInBackground(*pid);
-    return 0;
+    if (!pid) return HandOverResult::NotStarted;
+    CExitWatch watch(*pid);
+    const std::optional<int> status = watch.WaitAtMost(kHandOverTime);
+    // 3 (no mail client found) and 4 (the client failed) as much as anything else but 0.
+    return status.value_or(0) == 0 ? HandOverResult::Done : HandOverResult::Failed;
 }
 
 }  // namespace
@@ -191,18 +235,17 @@
     }
     // The copy in the current folder only when no plain private copy can be made.
     const std::filesystem::path handed = MakePrivateCopy(attachment).value_or(attachment);
-    std::optional<int> status;
+    HandOverResult result = HandOverResult::NotStarted;
     {
         CInputBlock inputBlock;
-        status = HandOver(MailCommand(g_mailProgram, handed, recipient));
-    }
-    if (!status) {
+        result = HandOver(MailCommand(g_mailProgram, handed, recipient));
+    }
+    if (result == HandOverResult::NotStarted) {
         g_mailProgram.clear();
         AfxMessageBox(kMailProgramMissing);
         return 1;
     }
-    // 3 (no mail client found) and 4 (the client failed) as much as anything else but 0.
-    if (*status != 0) {
+    if (result == HandOverResult::Failed) {
         AfxMessageBox(kSendingFailed);
         return 1;
     }
